The atlas build groups sprites that are drawn together by the top folder of their names, apart from those the first frame draws. A screen that mixes sprites from several folders cannot be declared as one group. Let the catalogue carry an optional "groups": a list of lists of sprite name prefixes, each list forming one group whatever the folders. The first matching list wins, and sprites under "start" stay in the start group. A malformed "groups", or a prefix in it that begins no sprite's name, should fail the build with an error. Catalogues without "groups" must build as today.

Today the grouping rule lives in group_of. A sprite with start set gets an empty view, and any other sprite gets the part of its name before the first slash, or the whole name if there is no slash. pack walks its input and opens a new entry in groups whenever group_of of the current sprite differs from that of the front of the last entry. So a group is a run of neighbouring sprites that share a top folder, and the catalogue has no say in it beyond the "start" prefixes.

That is a fair default, but folders describe how the artists file things, while a group is meant to describe what is drawn together. A heads-up display usually takes a few images from "UI" and a few from "Icons", and the rest of both folders belongs to other screens. The only way to express that now is to rename the sprites. Names are what the rest of the program probably looks sprites up by, so renaming is a high price for a packing hint.

Take three sprites with art, "Icons/coin", "Map/grass" and "UI/hud_bar", with no start prefixes. group_of returns "Icons", "Map" and "UI", so pack forms three groups of one sprite each. Nothing ties the coin to the bar, and whether they share a page depends on how much room happens to be left. With "groups" set to [["UI/hud", "Icons/"]], the coin and the bar both get group 0 and the grass keeps NO_GROUP. The order handed to pack becomes coin, bar, grass, and pack forms two groups, the first holding the coin and the bar.

I choose a key at the top of the catalogue, next to "start", with the same kind of value: name prefixes. An alternative is a "group" field on every sprite entry. That would spread one decision over many entries, and a newly added icon would be left out until someone remembered to tag it. With a prefix, new art under "Icons/" joins by itself, and the whole arrangement can be read in one spot.

The lists are anonymous, so the position in the outer array is the identity of a group. I store that position in Sprite as an int, with NO_GROUP as -1 for sprites on no list. I prefer this to letting group_of return an invented string for a declared group, because such a string could collide with a real folder name. Comparing positions first and folder names second cannot confuse the two, and that is what drawn_together does.

Prefixes can overlap, so there has to be a rule for a sprite that two lists match. The first list wins, because the author controls the order and can put the narrow list before the broad one. With [["UI/hud"], ["UI/"]], "UI/hud_bar" gets group 0 and "UI/popup" gets group 1. With the lists swapped, both land in group 0. A longest-match rule would also work, but it is harder to predict when each list holds several prefixes.

A sprite that matches a start prefix stays with the start sprites even if a list names it too. The header says that start sprites go onto pages of their own, which are all the game decodes before the first frame, and that promise matters more than a grouping hint. So find_group is asked only for sprites whose start flag is false. A start sprite therefore keeps NO_GROUP, and drawn_together falls through to group_of for it exactly as the present comparison does.

Order is the part that is easy to miss. pack compares each sprite only with the last group, so the members of a declared group must stand next to each other. The present stable_partition only moves the start sprites to the front, which would leave the grass between the coin and the bar and split the group in two. I replace it with a stable_sort on pack_rank: 0 for start sprites, the list's position plus one for declared groups, and the largest int for everything else.

When the catalogue has no "groups", every sprite has NO_GROUP, so pack_rank takes only two values, 0 for start sprites and the maximum for the others. A stable sort on two values gives the same sequence as the stable partition. drawn_together then reduces to comparing group_of of both sprites, which is the present condition negated. So pack receives the same order and forms the same groups as before. The callers I know of, the tool's main and the builder tests, call build_atlas with options alone, and that signature does not change.

The start loop already reads a list of strings and rejects anything else, and each group needs the same thing. I move that into read_prefixes and use it for both, with the start error text kept word for word. read_prefixes does not itself insist on an array, because the present start loop does not either, and I do not want to tighten "start" as a side effect. read_groups makes the array checks for the new key, on the outer value and on each list, so a flat list such as ["UI/", "Icons/"] is refused instead of being taken for something else.

A misspelt prefix deserves an error too. The grouping has no visible effect on the picture, so a list with "Icon/" in place of "Icons/" would simply leave the coins out, and the only trace would be extra draw calls. After the sprites are read, I check that each listed prefix begins at least one name. The check runs over all sprites, including those without an svg, so a group can be declared before its art exists. A prefix whose sprites were all claimed by "start" or by an earlier list also passes, because it does match names. I leave "start" without such a check, since catalogues that build today must go on building.

Some inputs need no special code. An empty "groups" or an empty inner list matches nothing and changes nothing. A list whose sprites have no art contributes nothing to with_art, so pack never meets that group. A declared group too large for one page should be treated like a folder that is too large, because pack gets it as an ordinary group. I do not make that an error, although its author may have hoped for a single page.

The page files and the index should need no new fields, because a group only affects which page a sprite lands on and where. The reader in the game probably needs only the page and rectangle it already gets, so I leave the index format alone. The comment on group_of has to change, since it now describes the fallback for sprites on no list. The format description in the header mentions "start" and will not mention "groups" until it is brought up to date separately, so the comment beside the parsing explains the key in full.

A test should use a page size at which the coin and the grass fill a page without leaving room for the bar, and check that declaring the group puts the coin and the bar on the same page. Another should check that a narrow list before a broad one claims its sprites, and that a start sprite named in a list stays on a page marked "start". The error cases are a flat list, a number inside a list, and a prefix that begins no name. Finally, the same catalogue with no "groups" and with an empty one should give identical results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -34,6 +35,8 @@
     fs::path svg;
     Pixels pixels;
     bool start = false;  // drawn by the game's first frame
+    static constexpr int NO_GROUP = -1;
+    int group = NO_GROUP;  // the list of the catalogue's "groups" it is on, counted from 0
     int page = 0;
     int x = 0, y = 0;  // where the image starts on its page
 };
@@ -73,12 +76,55 @@
     }
 }
 
-// The sprites drawn together: those the first frame draws (one group), and the others by the top folder
-// of their names ("UI", "Characters", ...).
+// The group of a sprite on no list of the catalogue's "groups": those the first frame draws are one
+// group, the others go by the top folder of their names ("UI", "Characters", ...).
 std::string_view group_of(const Sprite& s) {
     if (s.start) return {};
     const size_t slash = s.name.find('/');
     return slash == std::string::npos ? std::string_view(s.name) : std::string_view(s.name).substr(0, slash);
+}
+
+// Whether two sprites are of one group: on the same list of "groups" or, when on none, of the same
+// group_of().
+bool drawn_together(const Sprite& a, const Sprite& b) {
+    if (a.group != b.group) return false;
+    return a.group != Sprite::NO_GROUP || group_of(a) == group_of(b);
+}
+
+// Where a sprite comes in the packing order: the first frame's, then the lists of "groups" in turn, then
+// the others. pack() takes neighbours for a group, so the sprites of a list must follow one another.
+int pack_rank(const Sprite& s) {
+    if (s.start) return 0;
+    return s.group == Sprite::NO_GROUP ? std::numeric_limits<int>::max() : s.group + 1;
+}
+
+// Reads a list of sprite name prefixes; false when it holds anything but strings.
+bool read_prefixes(const json& list, std::vector<std::string>& out) {
+    for (const json& prefix : list) {
+        if (!prefix.is_string()) return false;
+        out.push_back(prefix.get<std::string>());
+    }
+    return true;
+}
+
+// Reads the catalogue's "groups"; false when it is not an array of arrays of prefixes.
+bool read_groups(const json& lists, std::vector<std::vector<std::string>>& out) {
+    if (!lists.is_array()) return false;
+    for (const json& list : lists)
+        if (!list.is_array() || !read_prefixes(list, out.emplace_back())) return false;
+    return true;
+}
+
+bool has_prefix(const std::string& name, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+// The first of `groups` with a prefix of `name`, or NO_GROUP.
+int find_group(const std::string& name, const std::vector<std::vector<std::string>>& groups) {
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (has_prefix(name, groups[i])) return static_cast<int>(i);
+    return Sprite::NO_GROUP;
 }
 
 // Packs `sprites` from scratch onto one page of `side` x `height` (`side` when 0) with one of the
@@ -140,7 +186,7 @@
 bool pack(std::vector<Sprite*>& sprites, int side, int padding, int& page_count, std::string& error) {
     std::vector<std::vector<Sprite*>> groups;
     for (Sprite* s : sprites) {
-        if (groups.empty() || group_of(*groups.back().front()) != group_of(*s)) groups.emplace_back();
+        if (groups.empty() || !drawn_together(*groups.back().front(), *s)) groups.emplace_back();
         groups.back().push_back(s);
     }
     page_count = 0;
@@ -217,12 +263,16 @@
     const fs::path art_dir = options.catalogue.parent_path();
     // "start": the name prefixes of the sprites the game's first frame draws.
     std::vector<std::string> start_prefixes;
-    for (const json& prefix : source.value("start", json::array())) {
-        if (!prefix.is_string()) {
-            result.error = options.catalogue.string() + ": \"start\" lists sprite name prefixes";
-            return result;
-        }
-        start_prefixes.push_back(prefix.get<std::string>());
+    if (!read_prefixes(source.value("start", json::array()), start_prefixes)) {
+        result.error = options.catalogue.string() + ": \"start\" lists sprite name prefixes";
+        return result;
+    }
+    // "groups": [[PREFIX, ...], ...], each list naming sprites drawn together whatever their folders. A
+    // sprite goes with the first list that has a prefix of its name; those of "start" stay with the start.
+    std::vector<std::vector<std::string>> group_prefixes;
+    if (!read_groups(source.value("groups", json::array()), group_prefixes)) {
+        result.error = options.catalogue.string() + ": \"groups\" must be a list of lists of sprite name prefixes";
+        return result;
     }
 
     std::vector<Sprite> sprites;
@@ -231,8 +281,9 @@
             result.error = options.catalogue.string() + ": sprite \"" + name + "\" needs a size of two whole numbers";
             return result;
         }
-        Sprite s{name, entry, {}, {}, false, 0, 0, 0};
-        for (const std::string& prefix : start_prefixes) s.start = s.start || name.starts_with(prefix);
+        Sprite s{name, entry, {}, {}, false, Sprite::NO_GROUP, 0, 0, 0};
+        s.start = has_prefix(name, start_prefixes);
+        if (!s.start) s.group = find_group(name, group_prefixes);
         if (entry.contains("svg")) {
             if (!entry["svg"].is_string()) {
                 result.error = options.catalogue.string() + ": sprite \"" + name + "\": svg must be a file name";
@@ -259,10 +310,21 @@
         sprites.push_back(std::move(s));
     }
 
+    // A misspelt prefix would only show as extra draw calls, so it is refused here.
+    for (const std::vector<std::string>& prefixes : group_prefixes)
+        for (const std::string& prefix : prefixes)
+            if (std::none_of(sprites.begin(), sprites.end(),
+                             [&prefix](const Sprite& s) { return s.name.starts_with(prefix); })) {
+                result.error = options.catalogue.string() + ": \"groups\" lists \"" + prefix +
+                               "\", which begins no sprite's name";
+                return result;
+            }
+
     std::vector<Sprite*> with_art;
     for (Sprite& s : sprites)
         if (!s.svg.empty()) with_art.push_back(&s);
-    std::stable_partition(with_art.begin(), with_art.end(), [](const Sprite* s) { return s->start; });
+    std::stable_sort(with_art.begin(), with_art.end(),
+                     [](const Sprite* a, const Sprite* b) { return pack_rank(*a) < pack_rank(*b); });
     if (!pack(with_art, options.page_size, options.padding, result.pages, result.error)) return result;
 
     std::error_code ec;
